The exhaustive encoding tests are hard to diagnose and leave part of the GB18030 layer checked only through the finished conversions. A failing loop names the code point or byte pair, but not which conversion went wrong or what it produced. The long comparisons say only that two strings differ. I want such failures to show the offending units and, for long strings, the place of the first difference. The encode and decode tables and the four-byte sequence routines should also be held directly against ICU, including beyond the BMP and at the range limits. No existing check may be weakened.

The loops in these tests are thorough, but they say very little when they fail. In the BMP loop, `fromUtf8` and `fromUtf16` are tested in one condition, and the failure prints only "U+" and the code point. Whoever reads it cannot tell whether `Utf8ToAnsi` or `Utf16ToGbk` went wrong, nor which bytes came out. The two-byte loop has the same trouble: it joins decoding and encoding in one condition and prints only the lead and trail bytes.

The long comparisons are worse. `EXPECT_TRUE(Utf8ToAnsi(page) == expected)` deliberately avoids printing both strings, which is right for tens of thousands of characters, but what remains is a bare "false". `EveryCharacterRoundTrips` does the same with a string that spans all the planes. Finding the broken character there means writing throwaway code first.

The second weakness is what gets compared. `TextEncodeTable`, `TextDecodeTable`, `FourByteSequence` and `FourByteCharacter` are public in `Gb18030.h`, and that header says the ICU functions are the reference the tables are checked against. The loops, however, check finished conversions such as `Utf16ToGbk` and `GbkToUtf16`. If an entry is wrong, the failure appears one layer above its cause, and nothing pins down the documented entry layout itself.

I start with reporting, because the new checks need it too. A small `Mismatches` struct holds the total and has one `Check` function that takes the name of the conversion, the input, the actual value and the expected value. It keeps the present limit: the first nine mismatches are reported one by one, and the total is still compared with 0 at the end. One difference is that the total now counts failed comparisons rather than failed code points, which is harmless because the only accepted value is 0.

Take U+00A5 as an example, whose correct bytes are 81 30 84 36. Suppose `Utf8ToAnsi` returned the full-width yen bytes A3 A4 instead. The present loop reports "U+a5" and stops there. With `Check`, the message reads "Utf8ToAnsi for a5 gave A3 A4, not 81 30 84 36", which names the conversion and makes a best-fit replacement easy to recognise. If `Utf16ToGbk` is right at the same time, it stays silent.

The units are printed by `HexOf`, a template over the string type, because both byte strings and `std::u16string` pass through these checks. It converts each unit to the unsigned type of the same size before printing, since a plain `char` may be signed and 0xD6 would otherwise come out sign-extended. The width follows the unit size, so bytes have two digits and UTF-16 units have four.

For the long strings I considered `EXPECT_EQ`, but that would bring back exactly the output the present comment wants to avoid. `SameUnits` returns a `testing::AssertionResult` instead. On failure it finds the first differing offset and prints at most eight units from each side. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position, so the shorter side simply prints as nothing.

The encode table gets its own test. It reads each entry the way the header describes it: `kFourByteMark` means a four-byte sequence, a value below 0x100 is one byte, and anything else is a lead byte and a trail byte. For U+4E2D the entry must therefore split into D6 and D0. For U+00A5 the entry is the mark, so the test calls `FourByteSequence`, compares the four bytes with `IcuUtf16ToGbk`, and has `FourByteCharacter` read them back. Surrogates have entries too, and the header fixes them as "?", so I include them rather than skip them. Unit 0 stays out, as in the BMP loop.

The decode table fits into the existing two-byte loop, because that loop already asks ICU for each assigned pair. The entry index comes from the header: 256, plus 256 for each lead byte from 0x81, plus the trail byte. Splitting the joined condition also lets me tighten the euro case. Today the pair that reads as the euro sign is exempt from the encoding comparison, so that loop would accept any bytes for it. Now the loop demands the single byte 0x80, which is what the comment there already states.

Characters beyond the BMP have no entry of their own in a table of UTF-16 units, so their four bytes need a separate test. I walk them in steps of 7, the same stride the round-trip test uses, compare the four bytes with ICU, and have `FourByteCharacter` read them back to the code point. A full walk over 0x100000 code points would make ICU do seven times the work, and because the mapping there is linear I expect little gain from it. Since a stride of 7 from 0x10000 does not land on U+10FFFF, the limits need explicit cases.

Those limits are U+0080, U+FFFF, U+10000 and U+10FFFF, with the bytes 81 30 81 30, 84 31 A4 39, 90 30 81 30 and E3 32 9A 35. The values can be checked by counting. In the last sequence the linear index is 1048575, which is 0xFFFFF, exactly the distance from U+10000 to U+10FFFF. The sequences directly after U+FFFF, directly before U+10000 and directly after U+10FFFF are well formed but unassigned. The header promises "?" from `FourByteCharacter` for such sequences and one "?" from `GbkToUtf16`, so the test asks for both.

`IsFourByteSequence` deserves a check of its byte ranges as well, because an off-by-one there would probably make a text be split in the wrong places. I take the lowest and the highest valid sequence, then push one byte at a time just outside its range. Each of the eight variants must be rejected, and the two starting sequences must be accepted.

In the round-trip test I keep both present comparisons and add the missing reference directions. The text written by `Utf16ToGbk` must equal what `IcuUtf16ToGbk` writes for the same string. The UTF-8 form from `IcuUtf16ToUtf8` must go through `Utf8ToGbk` to that text and come back through `GbkToUtf8`. This matters because a pure round trip can hide two errors that cancel each other, such as a writer and a reader that are off by the same amount.

Everything stays within the test source and uses functions that the two headers already declare, so the program itself does not change. The only new includes are the standard ones for string streams, manipulators and type traits. The opening comment also has to change, since it describes loops over the BMP and two-byte pairs only and does not mention direct checks of the tables.

@@ -3,8 +3,10 @@
  * the table-driven converters (Utf8ToAnsi, Utf8ToGbk, GbkToUtf16, Utf16ToGbk) against ICU's
  * converters, the Icu* functions, which serve as the reference. Helpers build UTF-8 and UTF-16
  * from code points by hand, so the inputs do not depend on the code under test. Several tests loop
- * over every BMP code point or every two-byte pair and report only the first nine mismatches
- * before checking the total. The file ends with the wide-text helpers, percent-encoding,
+ * over every BMP code point, every two-byte pair or a sample of the planes above, and report only
+ * the first nine mismatches, with their units in hex, before checking the total. The tables and the
+ * four-byte sequences of Gb18030.h are also checked directly. The file ends with the wide-text
+ * helpers, percent-encoding,
  * ReplaceMany and a check that the conversions run on several threads at once.
  */
 #include "text/Encodings.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +64,47 @@
         return std::u16string(1, char16_t(cp));
     return {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
 }
+
+// The units of a string in hex for failure messages: "D6 D0" for bytes, "4E2D" for UTF-16.
+template <typename String>
+std::string HexOf(const String& units)
+{
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < units.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(int(2 * sizeof(Unit))) << uint32_t(Unit(units[i]));
+    return out.str();
+}
+
+// Compares strings too long to print. A failure shows the offset of the first difference and at
+// most eight units of each string from there on.
+template <typename String>
+testing::AssertionResult SameUnits(const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << HexOf(actual.substr(at, 8)) << ", expected "
+                                       << HexOf(expected.substr(at, 8));
+}
+
+// Counts the failed comparisons of a long loop. Only the first nine are reported one by one; the
+// test checks the total at its end.
+struct Mismatches {
+    int total = 0;
+
+    template <typename String>
+    void Check(const char* what, uint32_t input, const String& actual, const String& expected)
+    {
+        if (actual != expected && ++total < 10)
+            ADD_FAILURE() << what << " for " << std::hex << input << " gave " << HexOf(actual) << ", not "
+                          << HexOf(expected);
+    }
+};
 
 // What ICU's converters make of a page body, with its substitute character
 // (U+FFFD) read as "?" as the page decoder writes it.
@@ -156,7 +202,7 @@
 // itself on every character it could meet.
 TEST(CodePageTables, AgreeWithTheConverterOnEveryBmpCodePoint)
 {
-    int mismatches = 0;
+    Mismatches mismatches;
     // Code point 0 is skipped because a zero ends the input of Utf8ToAnsi, and surrogates are
     // skipped because they are no characters. Each remaining code point is checked through both
     // the UTF-8 path and the UTF-16 path.
@@ -164,16 +210,10 @@
         if (IsSurrogate(cp))
             continue;
         const Text expected = IcuUtf16ToGbk(std::u16string(1, char16_t(cp)));
-        const Text fromUtf8 = Utf8ToAnsi(Utf8Of(cp));
-        const Text fromUtf16 = Utf16ToGbk(std::u16string(1, char16_t(cp)));
-        if (fromUtf8 != expected || fromUtf16 != expected) {
-            // Only the first nine mismatches are reported one by one; the count below still gives
-            // the total.
-            if (++mismatches < 10)
-                ADD_FAILURE() << std::hex << "U+" << uint32_t(cp);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        mismatches.Check("Utf8ToAnsi", cp, Utf8ToAnsi(Utf8Of(cp)), expected);
+        mismatches.Check("Utf16ToGbk", cp, Utf16ToGbk(std::u16string(1, char16_t(cp))), expected);
+    }
+    EXPECT_EQ(mismatches.total, 0);
 }
 
 TEST(CodePageTables, WholePageAgreesWithTheConverter)
@@ -188,15 +228,42 @@
     }
     page += Utf8Of(0x1F600) + Utf8Of(0x20000);
     const Text expected = IcuUtf16ToGbk(IcuUtf8ToUtf16(page));
-    // EXPECT_TRUE keeps a failure from printing both strings, which hold tens of thousands of
+    // SameUnits keeps a failure from printing both strings, which hold tens of thousands of
     // characters each.
-    EXPECT_TRUE(Utf8ToAnsi(page) == expected);
-    EXPECT_TRUE(Utf8ToGbk(page) == expected);
+    EXPECT_TRUE(SameUnits(Utf8ToAnsi(page), expected));
+    EXPECT_TRUE(SameUnits(Utf8ToGbk(page), expected));
+}
+
+// Reads the entries by hand, as Gb18030.h describes them. A four-byte entry is only a mark, so its
+// bytes come from FourByteSequence, and FourByteCharacter must read them back. Unit 0 is skipped
+// as above; surrogates have entries of their own, which are '?'.
+TEST(CodePageTables, EncodeTableAgreesWithTheConverter)
+{
+    const uint16_t* table = TextEncodeTable();
+    Mismatches mismatches;
+    for (char32_t unit = 1; unit < 0x10000; ++unit) {
+        const uint16_t entry = table[unit];
+        Text bytes;
+        if (entry == kFourByteMark) {
+            unsigned char four[4];
+            FourByteSequence(unit, four);
+            bytes.assign(four, four + 4);
+            mismatches.Check("FourByteCharacter", unit, Utf16Of(FourByteCharacter(four)), Utf16Of(unit));
+        } else if (entry < 0x100) {
+            bytes = Text(1, char(entry));
+        } else {
+            bytes = {char(entry >> 8), char(entry & 0xFF)};
+        }
+        const Text expected = IsSurrogate(unit) ? Text("?") : IcuUtf16ToGbk(Utf16Of(unit));
+        mismatches.Check("TextEncodeTable", unit, bytes, expected);
+    }
+    EXPECT_EQ(mismatches.total, 0);
 }
 
 TEST(CodePageTables, DecodeAgreesWithTheConverterOnEveryAssignedCharacter)
 {
-    int mismatches = 0;
+    const char16_t* table = TextDecodeTable();
+    Mismatches mismatches;
     int assigned = 0;
     // Walks every lead byte 0x81–0xFE with every trail byte 0x40–0xFE. Pairs that ICU does not
     // turn into one unit, or turns into '?', are unassigned and skipped. Only assigned pairs must
@@ -208,17 +275,18 @@
             if (icu.size() != 1 || icu[0] == u'?')
                 continue;
             ++assigned;
+            const uint32_t code = uint32_t(lead << 8 | trail);
+            const char16_t entry = table[256 + (lead - 0x81) * 256 + trail];
+            mismatches.Check("TextDecodeTable", code, std::u16string(1, entry), icu);
+            mismatches.Check("GbkToUtf16", code, GbkToUtf16(pair), icu);
             // GB18030's euro sign is written as 936's single byte.
-            if (GbkToUtf16(pair) != icu || (Utf16ToGbk(icu) != pair && icu != u"€")) {
-                if (++mismatches < 10)
-                    ADD_FAILURE() << std::hex << lead << " " << trail;
-            }
+            mismatches.Check("Utf16ToGbk", code, Utf16ToGbk(icu), icu == u"€" ? Text("\x80") : pair);
         }
     }
     // The lower bound catches a loop that skips nearly every pair, as it would if the reference
     // converter gave '?' throughout.
     EXPECT_GT(assigned, 21000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.total, 0);
     EXPECT_EQ(GbkToUtf16("\x80"), u"\u20AC");
 }
 
@@ -290,19 +358,21 @@
             all += Utf16Of(cp);
     }
     const Text text = Utf16ToGbk(all);
-    EXPECT_TRUE(GbkToUtf16(text) == all);
-    EXPECT_TRUE(IcuGbkToUtf16(text) == GbkToUtf16(text)) << "the tables read text as the converter does";
-    int mismatches = 0;
+    EXPECT_TRUE(SameUnits(GbkToUtf16(text), all));
+    EXPECT_TRUE(SameUnits(GbkToUtf16(text), IcuGbkToUtf16(text))) << "the tables read text as the converter does";
+    EXPECT_TRUE(SameUnits(text, IcuUtf16ToGbk(all))) << "the tables write text as the converter does";
+    const std::string utf8 = IcuUtf16ToUtf8(all);
+    EXPECT_TRUE(SameUnits(Utf8ToGbk(utf8), text));
+    EXPECT_TRUE(SameUnits(GbkToUtf8(text), utf8));
+    Mismatches mismatches;
     // Starting at 0x80 leaves out ASCII. Every other BMP code point must come back on its own, not
     // just inside the long string.
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (IsSurrogate(cp))
             continue;
-        const Text one = Utf16ToGbk(Utf16Of(cp));
-        if (GbkToUtf16(one) != Utf16Of(cp) && ++mismatches < 10)
-            ADD_FAILURE() << std::hex << "U+" << uint32_t(cp);
-    }
-    EXPECT_EQ(mismatches, 0);
+        mismatches.Check("round trip", cp, GbkToUtf16(Utf16ToGbk(Utf16Of(cp))), Utf16Of(cp));
+    }
+    EXPECT_EQ(mismatches.total, 0);
 }
 
 // Two-byte codes that 936 gave to private-use characters read as GB18030 has
@@ -316,6 +386,55 @@
     // The result is four bytes, not the two-byte A8 BC, which ICU reads as another character.
     EXPECT_EQ(privateUse.size(), 4u);
     EXPECT_EQ(GbkToUtf16(privateUse), u"\uE7C7");
+}
+
+// Characters beyond the BMP have no entry of their own in the encode table. Steps of 7 touch every
+// plane, as in the round trip above.
+TEST(FourByteSequences, AgreeWithTheConverterBeyondTheBmp)
+{
+    Mismatches mismatches;
+    for (char32_t cp = 0x10000; cp < 0x110000; cp += 7) {
+        unsigned char four[4];
+        FourByteSequence(cp, four);
+        mismatches.Check("FourByteSequence", cp, Text(four, four + 4), IcuUtf16ToGbk(Utf16Of(cp)));
+        mismatches.Check("FourByteCharacter", cp, Utf16Of(FourByteCharacter(four)), Utf16Of(cp));
+    }
+    EXPECT_EQ(mismatches.total, 0);
+}
+
+TEST(FourByteSequences, EndWhereUnicodeEnds)
+{
+    const std::pair<char32_t, Text> limits[] = {
+        {0x80, "\x81\x30\x81\x30"},
+        {0xFFFF, "\x84\x31\xA4\x39"},
+        {0x10000, "\x90\x30\x81\x30"},
+        {0x10FFFF, "\xE3\x32\x9A\x35"},
+    };
+    for (const auto& [codePoint, bytes] : limits) {
+        EXPECT_EQ(Utf16ToGbk(Utf16Of(codePoint)), bytes) << HexOf(bytes);
+        EXPECT_EQ(GbkToUtf16(bytes), Utf16Of(codePoint)) << HexOf(bytes);
+    }
+    // The neighbours after U+FFFF, before U+10000 and after U+10FFFF are well formed but unassigned.
+    for (const Text& bytes : {Text("\x84\x31\xA5\x30"), Text("\x8F\x39\xFE\x39"), Text("\xE3\x32\x9A\x36")}) {
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_TRUE(IsFourByteSequence(s)) << HexOf(bytes);
+        EXPECT_EQ(uint32_t(FourByteCharacter(s)), uint32_t('?')) << HexOf(bytes);
+        EXPECT_EQ(GbkToUtf16(bytes), u"?") << HexOf(bytes);
+    }
+}
+
+TEST(FourByteSequences, TakeEachByteOnlyWithinItsRange)
+{
+    for (int at = 0; at < 4; ++at) {
+        unsigned char low[] = {0x81, 0x30, 0x81, 0x30};
+        unsigned char high[] = {0xFE, 0x39, 0xFE, 0x39};
+        EXPECT_TRUE(IsFourByteSequence(low));
+        EXPECT_TRUE(IsFourByteSequence(high));
+        --low[at];
+        ++high[at];
+        EXPECT_FALSE(IsFourByteSequence(low)) << at;
+        EXPECT_FALSE(IsFourByteSequence(high)) << at;
+    }
 }
 
 TEST(Utf8Gbk, RoundTrips)
